The frame mapping test checks MapFrame only with the built-in world map's frame, and the one length it checks is 360 units along x. A mapping that ignores the left edge, top edge, width, height or picture size it is given, and uses the world map's values instead, would still pass. Please have the test also cover a user map with different edges and different scales along x and y. It should also check lengths on both maps, from pixels to frame units along each axis as well as from units to pixels along x. The existing world map checks must stay.

The present frameMapping builds one MapFrame named world, with left 180, top 90, width 360, height 180 and a picture of 794 by 407 pixels. Each row supplies a pixel and the frame point expected for it, and the function checks toFrame and toPixel against them. The last check is a single length, where xLengthToPixels(360) must give 794. The frame is fixed inside the function, so no row can choose another one.

That matters because these numbers are exactly the ones MapFrame also knows as constants. The class has WorldLeft, WorldTop, WorldWidth and WorldHeight, and its members default to them. If a conversion used WorldLeft where it should use the left edge passed to the constructor, both values would be 180 and no present row could tell the difference. The same holds for the other three numbers, and for a picture size that somebody writes into the code as 794 by 407.

Take pixel (0, 0) and suppose toFrame always adds 180 and 90. Under the present lines the expected point is (180, 90), so the check passes. On a user map whose left edge is 350 and whose top edge is 110, the expected point is (350, 110), while the faulty function still gives (180, 90). The test then fails, and the QVERIFY2 message shows the wrong point.

The world map also has a ratio that can hide a mistake, because its height of 180 is half its width of 360. A toFrame that used half the width as the height would map pixel row 407 to 270, which is what the bottom-right row expects. I want a user map where that relation does not hold. With a width of 40 and a height of 30, the same mistake puts the bottom edge at 130 instead of 140.

I choose a map from 10 W to 30 E and from 70 N to 40 N. Frame x is 360 minus the west-positive longitude and frame y is 180 minus the latitude, so the frame is left 350, top 110, width 40 and height 30. With a picture of 800 by 480 pixels, one pixel is 0.05 units wide and 0.0625 units high. The two scales differ clearly, and the numbers are short enough to check by hand.

The frame becomes a column of the data table, so the rows for both maps run through the same checks. The alternative is a second test function with its own frame, but it would repeat the tolerance comparison and the reasoning about testing the way back from the expected point. With a column, the current five rows only gain the world map as their first value. Their pixels and expected points remain the same.

Two small functions, worldMap and userMap, supply the frames, because the length checks need them as well. The remark about the argument order, width before height, moves to them together with the constructor call. It has to stay next to the numbers it explains. A MapFrame in a test column also has to be known to the meta-type system, so it gets a Q_DECLARE_METATYPE next to the one for MapSettings. It has a default constructor and can be copied, which is all that requires.

The user map gets four rows: the two corners, the centre and one pixel in from the corner. The top-left corner isolates the edges, since nothing is scaled there. The bottom-right corner adds the full width and height and must give (390, 140). Pixel (400, 240) must give (370, 125), which is 10 E, 55 N. Pixel (1, 1) must give (350.05, 110.0625), so the two scales are pinned separately.

Lengths deserve a test of their own. Today the length check sits inside frameMapping and does not depend on the row, so it repeats the same call for every row. MapFrame also offers pixelsToXLength and pixelsToYLength, and frameMapping calls neither of them. I therefore move the check into a data-driven frameLengths, where the world map row still demands that 360 units give 794 pixels. Nothing that is checked now is lost.

The length rows use a QSizeF for the pixels and another for the frame units. The whole world map pairs 794 by 407 pixels with 360 by 180 units, and the whole user map pairs 800 by 480 pixels with 40 by 30 units. A third row takes 20 by 20 pixels on the user map, which is 1 by 1.25 units. That row shows directly that x and y are scaled apart. If xLengthToPixels had the world map's scale built in, 40 units would give about 88 pixels instead of 800.

Only the x axis has a conversion from units to pixels, because circle radii are measured along it, so the new test has three comparisons per row and not four. None of the expected lengths is 0, so QCOMPARE with its relative tolerance for doubles is suitable here. The point checks keep their fixed limit of 1e-9, because pixel 0 occurs in them. The value 350.05 has no exact binary form, but its rounding error is far below that limit even after it is scaled back to pixels.

The comment above the data table describes x running from 180 to 540 as if that were true of any frame, so it has to say that it speaks of the world map. The conversions themselves are implemented elsewhere, and I expect them to be plain linear scaling, probably an edge plus a fraction of the width or height. The existing rows already fit that at both corners, halfway across in x and in y, and one pixel in. For that reason I keep the new rows inside the picture and leave out points beyond its edges.

@@ -20,6 +20,7 @@
 // settings and inspect the bytes or load them again. Loading again mostly goes through a new
 // MapSettingsFile, so that nothing but the file carries the values over.
 Q_DECLARE_METATYPE(MapSettings)
+Q_DECLARE_METATYPE(MapFrame)
 
 class TestMapLogic : public QObject {
     Q_OBJECT
@@ -28,6 +29,8 @@
 
     void frameMapping_data();
     void frameMapping();
+    void frameLengths_data();
+    void frameLengths();
 
     void pointerDegrees_data();
     void pointerDegrees();
@@ -65,41 +68,79 @@
 
 void TestMapLogic::init() { m_dir = std::make_unique<QTemporaryDir>(); }
 
-// Frame x grows eastwards from 180 at 180 W through 360 at Greenwich to 540 at 180 E. Frame y
-// grows southwards from 90 at the north pole through 180 at the equator to 270. Pixel 397 gives
-// 180 + 397 * 360 / 794 = 360.
+namespace {
+// The arguments are left, top, width, height and the size in pixels. Width comes before height
+// here, the reverse of the order in a calibration file.
+MapFrame worldMap() { return MapFrame(180, 90, 360, 180, QSize(794, 407)); }
+// A user map from 10 W to 30 E and from 70 N to 40 N. A pixel is 0.05 frame units wide and 0.0625
+// high. No edge, length or scale is that of the world map, so a mapping with the world map's
+// numbers built in gives wrong points here.
+MapFrame userMap() { return MapFrame(350, 110, 40, 30, QSize(800, 480)); }
+} // namespace
+
+// On the world map, frame x grows eastwards from 180 at 180 W through 360 at Greenwich to 540 at
+// 180 E. Frame y grows southwards from 90 at the north pole through 180 at the equator to 270.
+// Pixel 397 gives 180 + 397 * 360 / 794 = 360.
 void TestMapLogic::frameMapping_data()
 {
+    QTest::addColumn<MapFrame>("map");
     QTest::addColumn<QPointF>("pixel");
     QTest::addColumn<QPointF>("frame");
-    QTest::newRow("top-left corner is 180 W, 90 N") << QPointF(0, 0) << QPointF(180, 90);
-    QTest::newRow("bottom-right corner is 180 E, 90 S") << QPointF(794, 407) << QPointF(540, 270);
-    QTest::newRow("Greenwich meridian at pixel 397") << QPointF(397, 0) << QPointF(360, 90);
+    QTest::newRow("top-left corner is 180 W, 90 N") << worldMap() << QPointF(0, 0) << QPointF(180, 90);
+    QTest::newRow("bottom-right corner is 180 E, 90 S") << worldMap() << QPointF(794, 407) << QPointF(540, 270);
+    QTest::newRow("Greenwich meridian at pixel 397") << worldMap() << QPointF(397, 0) << QPointF(360, 90);
     // Half of 407 is 203.5, so pixels have to be mapped as fractions: 90 + 203.5 * 180 / 407 =
     // 180. Rounding to whole pixels would miss the equator.
-    QTest::newRow("equator half way down") << QPointF(0, 203.5) << QPointF(180, 180);
-    QTest::newRow("one pixel is 360/794 frame units") << QPointF(1, 1) << QPointF(180 + 360.0 / 794, 90 + 180.0 / 407);
+    QTest::newRow("equator half way down") << worldMap() << QPointF(0, 203.5) << QPointF(180, 180);
+    QTest::newRow("one pixel is 360/794 frame units")
+        << worldMap() << QPointF(1, 1) << QPointF(180 + 360.0 / 794, 90 + 180.0 / 407);
+    // The first corner shows the edges alone, since nothing is scaled at pixel 0.
+    QTest::newRow("user map: top-left corner is 10 W, 70 N") << userMap() << QPointF(0, 0) << QPointF(350, 110);
+    QTest::newRow("user map: bottom-right corner is 30 E, 40 N")
+        << userMap() << QPointF(800, 480) << QPointF(390, 140);
+    QTest::newRow("user map: centre is 10 E, 55 N") << userMap() << QPointF(400, 240) << QPointF(370, 125);
+    QTest::newRow("user map: one pixel") << userMap() << QPointF(1, 1) << QPointF(350.05, 110.0625);
 }
 
 void TestMapLogic::frameMapping()
 {
+    QFETCH(MapFrame, map);
     QFETCH(QPointF, pixel);
     QFETCH(QPointF, frame);
-    // The arguments are left, top, width, height and the size in pixels. Width comes before height
-    // here, the reverse of the order in a calibration file.
-    const MapFrame world(180, 90, 360, 180, QSize(794, 407));
-    const QPointF toFrame = world.toFrame(pixel);
+    const QPointF toFrame = map.toFrame(pixel);
     // The difference is compared with a fixed limit because the scaling divides and rarely gives
     // exact results. On failure the message shows the point that was computed.
     QVERIFY2(qAbs(toFrame.x() - frame.x()) < 1e-9 && qAbs(toFrame.y() - frame.y()) < 1e-9,
              qPrintable(QStringLiteral("%1, %2").arg(toFrame.x()).arg(toFrame.y())));
-    const QPointF back = world.toPixel(frame);
+    const QPointF back = map.toPixel(frame);
     // The way back is tested from the expected frame point and not from the computed one, so an
     // error in toFrame() cannot cancel out in toPixel(). The fixed limit also works for pixel 0,
     // where a relative comparison would demand an exact match.
     QVERIFY(qAbs(back.x() - pixel.x()) < 1e-9 && qAbs(back.y() - pixel.y()) < 1e-9);
-    // A length is scaled without adding the left edge: 360 units span the full 794 pixels.
-    QCOMPARE(world.xLengthToPixels(360), 794.0);
+}
+
+// A length is scaled without adding the left or top edge: on the world map 360 units span the full
+// 794 pixels. Each axis has its own scale, so a square of pixels on the user map is not a square in
+// frame units.
+void TestMapLogic::frameLengths_data()
+{
+    QTest::addColumn<MapFrame>("map");
+    QTest::addColumn<QSizeF>("pixels");
+    QTest::addColumn<QSizeF>("units");
+    QTest::newRow("whole world map") << worldMap() << QSizeF(794, 407) << QSizeF(360, 180);
+    QTest::newRow("whole user map") << userMap() << QSizeF(800, 480) << QSizeF(40, 30);
+    QTest::newRow("20 by 20 pixels of the user map") << userMap() << QSizeF(20, 20) << QSizeF(1, 1.25);
+}
+
+void TestMapLogic::frameLengths()
+{
+    QFETCH(MapFrame, map);
+    QFETCH(QSizeF, pixels);
+    QFETCH(QSizeF, units);
+    // Circle radii are measured along x, so only that axis has a way from units to pixels.
+    QCOMPARE(map.xLengthToPixels(units.width()), pixels.width());
+    QCOMPARE(map.pixelsToXLength(pixels.width()), units.width());
+    QCOMPARE(map.pixelsToYLength(pixels.height()), units.height());
 }
 
 // Each value is expected twice, as a longitude and as a latitude, since the same function serves
